The figure sheet tests mostly try values well inside or well outside a limit, so a bound that is off by one could pass unnoticed. Please pin the limits more closely. A line width one tenth beyond either limit is refused. Linked shadow offsets stop at -50 as well as at 50, and the blur reaches 0 and 40. A radius equal to the half size gives exactly 100 percent. Polygons of 3 and 60 corners are accepted and previewed correctly. The gradient's repeat count takes 1 and 10 and turns back 0. Every existing check stays.

The figure sheet is largely a set of bounded fields, and the tests are where those bounds are written down. In several places the tried values sit too far from the bound to fix it. The corner cases refuse 61 and 2 and accept 6, the repeat count test types 11 and sees 4 come back, and the refused width numbers are 21 and -1. An off-by-one comparison in the pages could live with all of these.

The corner count shows the problem best. CFigShapePage declares kMinCorners as 3 and kMaxCorners as 60. Suppose the page refused 60 through a comparison that is one too strict. The present cases still pass, because 61 is refused either way and 6 is accepted either way. With a case that types 60 for a plain polygon and expects no refusal, the same mistake fails at once. The same holds for 3 at the lower end.

For the repeat count, the present lines check only the upper side: 11 is typed and both the field and m_strRepeat must hold 4. The chooser's header gives the range as 1 to 10 and says that a value outside it is refused and the previous count kept. I want 10 taken, 11 turned back to 10, 1 taken and 0 turned back to 1. This order matters, because every refused value then follows a different accepted one. A page that always fell back to a fixed count would fail on one of the two refusals.

The width table has the opposite gap. It accepts 20 at the top, but the nearest refused number above it is 21, so a check that let 20.5 through would go unnoticed. The width is edited in tenths of a millimetre, so the closest wrong values are 20.1 and -0.1. Both belong in the table with no step and with the typed text unchanged, since the present rows for 21 and -1 already establish that a refused width stays in the field as typed. I put them directly after those rows, so the rows with text that is not a number keep their place at the end.

The shadow test ends by expecting a shadowY of 50, a blur of 12 and a link of 1. FigPropValues describes the offsets as -50 to 50 and the blur as 0 to 40 in steps of 4. Nothing in those closing checks touches the negative side or either end of the blur. I continue in the same test, where the link is already on, instead of opening a second sheet, because the linked state is exactly what the further values need.

There I type -70, 50 and -50 for X. The first must be shown as -50 in both fields, and the other two must stay as typed and appear in Y too. Each typed value differs from the text the field holds at that moment, so every one of them is a real change of the field and not a repetition that the page may never hear of. After each one I collect and compare shadowX, shadowY and blur, so that the shown text and the stored value are pinned together.

The blur is moved in the same loop. Since the header counts it in steps of 4 up to 40, slider position 0 has to give 0 and position 10 has to give 40. Position 0 is worth having for another reason: a blur of 0 is a decided value, whereas the header carries an undecided blur as -1 with its flag clear. Checking that kShadowBlur is set after collecting 0 keeps a page from confusing the two.

The radius table converts 10.0 over a half size of 500.0 to 20 percent and cuts 60 to 100. With 50 the result is 100 by arithmetic and not by cutting, and with 49.5 it is 99. The pair shows that the cut starts at the half size and not below it. Both values convert without awkward fractions, and EXPECT_DOUBLE_EQ allows for a last-digit difference, so the order of the multiplication and division inside RadiusPercent should not matter.

The preview polygon is checked today with five corners, as a star and as a plain polygon. If the page accepts 3 and 60 corners, PolygonPoints should also serve those counts, so I loop over kMinCorners and kMaxCorners with and without the star. A plain polygon has as many points as corners and a star has twice as many, so 60 corners give 60 or 120 points. The first point is at (50, 0) in the box of 100 by 100 in all four combinations. The size check is an ASSERT because the first point is read by index after it.

I considered taking the corner limits in the refusal table from the page's constants as well. I prefer the literals 60 and 3 there, because that table states what the user may type, and a changed constant should make it fail. In the preview the constants are right, since the question there is whether the drawing copes with whatever range the page accepts.

I leave out some neighbouring values on purpose. The limits of a star's ratio are not spelled out in anything I rely on here, so a case for them would rest on a guess. The new corner rows therefore use a plain polygon, whose ratio is not written, and they stand before the star rows so that the choice between polygon and star still changes only once.

These are all further expectations on existing behaviour; no production code or fixture helper has to change. What remains is that the expected values come from the headers' stated ranges and from arithmetic, so the pages probably meet them already, but the suite still has to be run to confirm it. In the shadow and repeat loops, SCOPED_TRACE with the typed text names the value that failed, and the preview loop names the corner count in its messages.

@@ -137,6 +137,9 @@
         {"20", +1, "20", false}, // at the top nothing moves
         {"21", 0, "21", true},
         {"-1", 0, "-1", true},
+        // One tenth beyond each limit, the smallest excess that can be meant.
+        {"20.1", 0, "20.1", true},
+        {"-0.1", 0, "-0.1", true},
         // Text that is no number as a whole.
         {"abc", 0, "abc", true},
         {"abc-5", 0, "abc-5", true},
@@ -207,6 +210,35 @@
     EXPECT_EQ(values.blur, 12);
     EXPECT_EQ(values.link, 1);
     EXPECT_TRUE(flags.Has(FigPropFlags::kShadowBlur));
+
+    // The lower limit cuts like the upper one, and both limits are themselves accepted. The blur
+    // runs from 0 to 40 in steps of 4, so its ends are the slider positions 0 and 10.
+    struct Case {
+        const char* typed;
+        const char* shown;
+        int offset;
+        int blurPosition;
+        int blur;
+    };
+    // Each typed text differs from the one shown before it, so each is a change of the field.
+    const Case cases[] = {
+        {"-70", "-50", -50, 0, 0},
+        {"50", "50", 50, 10, 40},
+        {"-50", "-50", -50, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        page.SetDlgItemText(IDC_FIG_SHADOW_X, c.typed);
+        EXPECT_EQ(Text(page, IDC_FIG_SHADOW_X), CString(c.shown));
+        EXPECT_EQ(Text(page, IDC_FIG_SHADOW_Y), CString(c.shown));
+        Slide(page, IDC_FIG_SHADOW_BLUR, c.blurPosition);
+        ASSERT_TRUE(Collect(flags, values));
+        EXPECT_EQ(values.shadowX, c.offset);
+        EXPECT_EQ(values.shadowY, c.offset);
+        EXPECT_EQ(values.blur, c.blur);
+        // A blur of 0 is a decided value and is written like any other.
+        EXPECT_TRUE(flags.Has(FigPropFlags::kShadowBlur));
+    }
 }
 
 TEST_F(FigureSheetTest, AnUndecidedShadowTurnsOffAndTheBlurStaysUndecided) {
@@ -248,6 +280,8 @@
     const Case cases[] = {
         {"10.0", 500.0, 20.0}, {"60", 500.0, 100.0}, {"0", 500.0, 0.0},
         {"-3", 500.0, 0.0},    {"5", 0.0, 0.0},
+        // 50 mm are the half size itself, and just below it nothing is cut.
+        {"50", 500.0, 100.0},  {"49.5", 500.0, 99.0},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(CFigShapePage::RadiusPercent(c.typed, c.half), c.percent) << c.typed;
@@ -266,6 +300,17 @@
     // 29.8, rounded to 30.
     EXPECT_EQ(star[1].y, 30) << "an inner point at half the radius";
     EXPECT_EQ(CFigShapePage::PolygonPoints(box, 5, false, 50).size(), 5u);
+    // The fewest and the most corners the page accepts: one point for each corner, two in a star,
+    // and the first still at the top centre.
+    for (const int corners : {CFigShapePage::kMinCorners, CFigShapePage::kMaxCorners}) {
+        for (const bool isStar : {false, true}) {
+            const std::vector<POINT> points =
+                CFigShapePage::PolygonPoints(box, corners, isStar, 50);
+            ASSERT_EQ(points.size(), static_cast<size_t>(isStar ? 2 * corners : corners));
+            EXPECT_EQ(points[0].x, 50) << corners;
+            EXPECT_EQ(points[0].y, 0) << corners;
+        }
+    }
 }
 
 TEST_F(FigureSheetTest, PolygonLimitsRefuseButAPolygonsRatioIsNotChecked) {
@@ -286,6 +331,8 @@
     // undecided, so its flag stays off while the star's ratio is still written.
     const Case cases[] = {
         {"61", 0, "38", true, false}, {"2", 0, "38", true, false}, {"6", 0, "150", false, false},
+        // The limits themselves are accepted.
+        {"60", 0, "38", false, false}, {"3", 0, "38", false, false},
         {"6", 1, "40", false, true},  {"", 1, "40", false, true},
     };
     for (const Case& c : cases) {
@@ -325,6 +372,25 @@
     page.SetDlgItemText(CGradientChooser::IDC_REPEAT_EDIT, "11");
     EXPECT_EQ(Text(page, CGradientChooser::IDC_REPEAT_EDIT), CString("4"));
     EXPECT_EQ(page.chooser.m_strRepeat, CString("4"));
+
+    // Both limits are taken, and the first value beyond each goes back to the limit only because
+    // that was the last accepted count.
+    struct Case {
+        const char* typed;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"10", "10"},
+        {"11", "10"},
+        {"1", "1"},
+        {"0", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        page.SetDlgItemText(CGradientChooser::IDC_REPEAT_EDIT, c.typed);
+        EXPECT_EQ(Text(page, CGradientChooser::IDC_REPEAT_EDIT), CString(c.kept));
+        EXPECT_EQ(page.chooser.m_strRepeat, CString(c.kept));
+    }
 }
 
 // Clicks the fourth style cell by sending the mouse message to the middle of its rectangle, then
